The hook test for missing references only uses references that were never set. The same error text promises "or no longer exists", yet nothing checks that a field whose object has been destroyed gets a log line naming that field. Please cover that case for the single reference and for the list, and check that the line is absent while the object is still there. The test should also reach the first entry of the list, a copy of a field, and an index past the end of the list. The numeric selector should become readable, since it is hard to match to the expected lines.

`Wired` has one hook, `onFrame`, and the integer `use` picks what goes wrong in it. Value 0 dereferences `target`, value 1 dereferences `probes[1]`, and value 2 dereferences a temporary `Ref<Probe>`. The test assigns nothing to `target` and only calls `probes.resize(2)`, so every handle it dereferences is empty. The expected text says the reference "is not set or no longer exists", but only the first half of that sentence is exercised inside a hook.

The second half is the more likely fault in a running game. A component holds a reference, the object is destroyed, and the next `onFrame` uses the reference. An empty `Ref` and a dead one differ in their stored index and generation, although both end in the same exception. The field name comes from the address of the `Ref`, so a dead reference should be named just as an empty one is. That is worth pinning down, because someone could later try to name the field through its target, and that would only fail once the target is gone.

The list has a similar hole. The schema matches an entry by checking that its address lies between the first and the last entry, both included. The present row reads index 1 of a two-entry list, which is only the upper end of that range. Reading index 0 covers the lower end, and it expects the same line with field "probes".

Two further accesses mark where field naming stops. If the hook copies `target` and dereferences the copy, the failing handle is not the field, so the line should give only the class: "the SceneObject is not set or no longer exists". The present temporary `Ref<Probe>` shows this for a handle that never had a connection to a field, whereas a copy is the easier one to get wrong. Reading `probes[2]` when the list holds two entries fails before any reference is used. The list's own error should then come through as "error: Wired.onFrame: index 2 out of range (list of 2)".

With six kinds of access, the numbers would be hard to follow, and the comment that speaks of "row 1" already relies on the row position matching the number. I replace the integer with a scoped enum nested in `Wired`, so that each row says what it does. The hook keeps its sequence of `if` statements, because each branch is one short expression. The comment above `resize(2)` then has to change: indexes 0 and 1 are valid, and only `PastTheEnd` is meant to fail on the range check.

There is a trap in letting two cases expect the same line. The dispatch guard reports through the log's recurring-error path, which counts an error whose text was already written instead of writing it again. The three present rows have distinct texts, so they never meet this. Once `FirstProbe` and `LastProbe` both expect the "probes" line, the second could find an empty log after `Log::clear()` if clearing does not also forget the repeats. I have not confirmed what `clear()` does about that, so I do not rely on it.

`Log::flushRepeats()` is declared to forget the repeated errors so that each is written again the next time it happens. It may also write count lines, so it has to run before `Log::clear()`, which then removes them. I call the two in that order at the start of each case, in both tests. The alternative is to give each case its own class or field name merely to keep the texts distinct, but that would bend the component around the log.

The destroyed case gets its own test, because its timing differs. I create an object with a `Probe`, point `target` at the object and both list entries at the probe, and then call `world.destroy`. Destruction happens at the end of the frame, so `onFrame` in the first frame still reaches a live object and the line must be absent. Two more frames follow, in which the hook meets the dead reference, and the line must then be present. The negative check matters: without it, the test would also pass if the references had never been connected at all.

Take `LastProbe` as an example. In the present test the entry at index 1 is empty from the start, and the log holds the "probes" line after two frames. In the new test the entry is live during the first frame, so `id.size()` simply returns and that line is not there. After the object is gone, the same expression throws and the log names "probes".

The two field lines are needed by both tests, so I keep them as constants beside the component. They stay as complete literal lines rather than being assembled from parts, because the wording itself is what these tests pin down. The class-only lines and the range error are used once and stay in the table.

The existing expectations all remain with the same text, and they still run two frames per row. The opening comment speaks of a single last test and an unset reference used in one of three ways, so it has to describe both kinds of reference. I keep every case on `onFrame`, since what varies here is the access and not the hook that makes it.

@@ -2,8 +2,9 @@
  * Checks that bad access through handles, lists and objects ends in an EngineError instead of
  * undefined behaviour. When that happens inside a component's frame hook, the error is written to
  * the log with the class, the hook and, where there is one, the field that held the reference. The
- * last test drives this through a small component that uses an unset reference in one of three
- * ways.
+ * last two tests drive this through a small component whose hook makes one bad access, chosen by
+ * the test: first with references that were never set, then with references whose object has been
+ * destroyed.
  */
 #include "Probe.h"
 
@@ -50,16 +51,21 @@
     EXPECT_THROW(o.get<Probe>(), EngineError);
 }
 
-// A hook that uses an unset scene-set reference: the error line names the field.
+// A hook that makes one access, chosen by `use`. When a missing reference is itself a scene-set
+// field, or an entry of one, the error line names the field.
 class Wired : public Behaviour {
   public:
+    enum class Use { Target, FirstProbe, LastProbe, CopyOfTarget, Temporary, PastTheEnd };
     Ref<SceneObject> target;
     List<Ref<Probe>> probes;
-    int use = 0;
+    Use use = Use::Target;
     void onFrame() override {
-        if (use == 0) target->name();
-        if (use == 1) probes[1]->id.size();
-        if (use == 2) Ref<Probe>()->id.size(); // not a field: the class only
+        if (use == Use::Target) target->name();
+        if (use == Use::FirstProbe) probes[0]->id.size();
+        if (use == Use::LastProbe) probes[1]->id.size();
+        if (use == Use::CopyOfTarget) Ref<SceneObject>(target)->name(); // a copy is not the field
+        if (use == Use::Temporary) Ref<Probe>()->id.size();             // the class only
+        if (use == Use::PastTheEnd) probes[2]->id.size();               // the list refuses it
     }
     static void describe(Schema<Wired>& s) {
         // The error line takes its field names from this registration.
@@ -67,27 +73,39 @@
     }
 };
 
+// The same lines are expected for a reference that was never set and for a dead one.
+const char* const kNoTarget = "error: Wired.onFrame: missing reference: the SceneObject in field "
+                              "\"target\" is not set or no longer exists";
+const char* const kNoProbe = "error: Wired.onFrame: missing reference: the Probe in field "
+                             "\"probes\" is not set or no longer exists";
+
 TEST(Handles, MissingFieldReferenceNamesTheField) {
     ClassRegistry::instance().add<Wired>("Wired");
     Log::setQuiet(true);
     struct Row {
-        int use;
+        Wired::Use use;
         const char* line;
     } rows[] = {
-        {0, "error: Wired.onFrame: missing reference: the SceneObject in field \"target\" is not "
-            "set or no longer exists"},
-        {1, "error: Wired.onFrame: missing reference: the Probe in field \"probes\" is not set or "
-            "no longer exists"},
-        {2, "error: Wired.onFrame: missing reference: the Probe is not set or no longer exists"},
+        {Wired::Use::Target, kNoTarget},
+        {Wired::Use::FirstProbe, kNoProbe},
+        {Wired::Use::LastProbe, kNoProbe},
+        {Wired::Use::CopyOfTarget,
+         "error: Wired.onFrame: missing reference: the SceneObject is not set or no longer exists"},
+        {Wired::Use::Temporary,
+         "error: Wired.onFrame: missing reference: the Probe is not set or no longer exists"},
+        {Wired::Use::PastTheEnd, "error: Wired.onFrame: index 2 out of range (list of 2)"},
     };
     for (const Row& r : rows) {
+        // The log only counts an error whose text it has already written, and two rows expect the
+        // same line. Forgetting the repeats lets each row's line be written again.
+        Log::flushRepeats();
         // Cleared for each row, so a line from an earlier row cannot satisfy this one.
         Log::clear();
         World world;
         Wired& w = world.createObject("w").add<Wired>();
         w.use = r.use;
-        // Two unset references make index 1 valid, so row 1 fails on the reference and not on the
-        // list's range check.
+        // Two unset references make indexes 0 and 1 valid, so only PastTheEnd fails on the list's
+        // range check.
         w.probes.resize(2);
         // The error raised in the hook does not leave frame(); the test can only see it in the
         // log.
@@ -97,5 +115,28 @@
     }
 }
 
+TEST(Handles, DeadFieldReferenceNamesTheField) {
+    ClassRegistry::instance().add<Wired>("Wired");
+    Log::setQuiet(true);
+    for (auto use : {Wired::Use::Target, Wired::Use::FirstProbe, Wired::Use::LastProbe}) {
+        const char* line = use == Wired::Use::Target ? kNoTarget : kNoProbe;
+        Log::flushRepeats();
+        Log::clear();
+        World world;
+        SceneObject& gone = world.createObject("gone");
+        Wired& w = world.createObject("w").add<Wired>();
+        w.use = use;
+        w.target = gone;
+        w.probes.assign(2, gone.add<Probe>());
+        // The object goes at the end of the first frame, so the hook still reaches it there.
+        world.destroy(gone);
+        world.frame(1 / 60.f);
+        EXPECT_FALSE(Log::contains(line)) << line;
+        world.frame(1 / 60.f);
+        world.frame(1 / 60.f);
+        EXPECT_TRUE(Log::contains(line)) << line;
+    }
+}
+
 } // namespace
 } // namespace fl::test
